The thumbnail command tests hardly look at the preview's contents. The EXIF test judges by width and height alone, and its photo and embedded thumbnail have the same colour. The fitting test looks at one pixel and compares only its red and alpha values. A preview with green and blue swapped, or with damaged edges, would therefore pass. No case with a given maximum lets the height decide the scale either. The tests should confirm the full colour of the whole preview, tell the thumbnail from the photo by colour, and cover a maximum limited by height.

Both tests that produce a preview run the tool, read the PNG back and compare its size. Beyond that they verify very little. The EXIF test stops after width 48 and height 36. The fitting test takes the pixel at column 5, row 5, and compares `pixel[0]` with 40 and `pixel[3]` with 255. Nothing looks at `pixel[1]` or `pixel[2]`, or at any other position.

The narrow check comes from the way `Solid` is built. Its first component is 40 for gray and colour pictures alike, so one assertion on red can serve both. That is convenient, but it discards what the other two components could tell. A colour source is 40, 100, 160. If the tool wrote 40, 160, 100, the present assertions would accept it, because red is still 40 and alpha is still 255. Once all three channels are compared, that preview fails at its first pixel, where green is 160 and 100 is wanted.

The EXIF test has a related weakness. The photo and the embedded thumbnail both come from `Solid` with the same colour, so size is the only thing in the PNG that separates them. The comment there explains the size argument, and it is sound: the 400x300 photo would give 160x120. Still, a preview made from the photo but scaled to 48x36 would pass. I want the thumbnail to have its own colour. `Solid` can take the first component's value as a last parameter that defaults to 40, so the calls that pass three arguments keep producing the same picture. With 90 the thumbnail becomes 90, 150, 210. Each channel is 50 away from the photo's, which is far more than the tolerance of 3.

For the comparison itself I prefer one helper, `ExpectFlatColour`, that walks over every pixel. I could instead add two more assertions next to the existing pixel check, but that would still miss a dark border or a damaged last row, and the EXIF test would need its own copy. The sources are flat, so a correct reduction of them is flat too, and the expected value is the same at every position. That makes a full scan simple to state. The largest preview in these cases is 160x120, or 19200 pixels, so the cost is small.

The helper uses ASSERT macros, which is allowed because it returns void. The first wrong channel ends the scan and reports its channel number and position, so a completely wrong picture does not print thousands of failures. An ASSERT in a helper leaves only that helper, so the loop in the fitting test still goes on to its remaining cases, and the existing `SCOPED_TRACE` names the case that failed.

There is also an awkward path when the PNG cannot be loaded. `RgbaPicture` starts with width 0 and an empty `rgba`, and probably stays that way after a failed load. The present code then computes index (5 * 0 + 5) * 4 = 20 and takes that element of an empty vector, which is undefined behaviour. The helper first asserts that the buffer is not empty and that its size equals width times height times 4. A bad load then ends in an ordinary test failure.

The expected colour has to become part of the case table, because gray and colour now differ. The gray case expects 40, 40, 40, since `LoadReferencePng` expands palette and grayscale files to RGBA. The colour cases expect 40, 100, 160. A small `Rgb` struct keeps the three numbers together in the table and in the helper's parameter. The tolerance of 3 stays as it is, because JPEG is lossy, and alpha must still be exactly 255.

The table also has a gap in geometry. The comment says that the smaller ratio decides, yet in both cases that pass `--max` this is the width ratio. For 100x100 the ratios are 100 / 400 = 0.25 and 100 / 300, about 0.33. For 40x90 they are 0.1 and 0.3. A tool that looked at the width alone would still give 100x75 and 40x30 for these.

A maximum of 90x30 closes that gap. Its ratios are 90 / 400 = 0.225 and 30 / 300 = 0.1, so the height decides and the preview is 40x30. Scaling by the width alone would give a preview 90 pixels wide, and the width check would fail. The expected size follows from the rule already written above the table, so I am not assuming any new behaviour of the tool. I also extend that comment with this calculation.

Two comments need care. The one on `Solid` says that the first channel is 40 in both cases and that one check serves both, which no longer holds once the value is a parameter and all channels are compared. The remark about lossy JPEG moves to the helper, where the tolerance now lives. I leave the cases for bad arguments and files alone, as they concern exit statuses and not the contents of a preview.

@@ -14,18 +14,18 @@
 
 using RunResult = ToolRun;
 
-// Makes a JPEG of one flat colour: component c has the value 40 + 60 * c, so three components give
-// 40, 100, 160 and a single one gives gray 40. The first channel is thus 40 in both cases, which
-// lets one check serve gray and colour pictures.
-std::vector<uint8_t> Solid(int width, int height, int components)
+// Makes a JPEG of one flat colour: component c has the value first + 60 * c. With the default
+// first, three components give 40, 100, 160 and a single one gives gray 40. Another first makes a
+// picture that can be told from the default one by its colour.
+std::vector<uint8_t> Solid(int width, int height, int components, int first = 40)
 {
     JpegSpec recipe;
     recipe.width = width;
     recipe.height = height;
     recipe.components = components;
-    recipe.pixel = [components](int, int, uint8_t* s) {
+    recipe.pixel = [components, first](int, int, uint8_t* s) {
         for (int c = 0; c < components; ++c)
-            s[c] = static_cast<uint8_t>(40 + 60 * c);
+            s[c] = static_cast<uint8_t>(first + 60 * c);
     };
     return EncodeJpeg(recipe);
 }
@@ -39,6 +39,31 @@
     return picture;
 }
 
+struct Rgb
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Checks that every pixel is opaque and has the wanted colour. JPEG is lossy, so a channel may
+// come back slightly changed. The first wrong pixel ends the check, which keeps the report short.
+void ExpectFlatColour(const RgbaPicture& picture, const Rgb& colour)
+{
+    ASSERT_FALSE(picture.rgba.empty());
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+    const int want[] = {colour.red, colour.green, colour.blue};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel =
+                &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pixel[c], want[c], 3) << "channel " << c << " at " << x << "," << y;
+            ASSERT_EQ(pixel[3], 255) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ThumbnailCommand, PreviewsFromTheExifThumbnailAndSaysSo)
@@ -46,7 +71,8 @@
     const TempDir dir;
     const std::vector<uint8_t> photo = Solid(400, 300, 3);
     ExifFile exif;
-    exif.thumbnail = Solid(48, 36, 3);
+    // Not the photo's colour, so that the preview's pixels tell the two apart.
+    exif.thumbnail = Solid(48, 36, 3, 90);
     // The first two bytes are the start-of-image marker FF D8. They are dropped so that the tail
     // holds only what follows the marker in the photo.
     exif.tail.assign(photo.begin() + 2, photo.end());
@@ -67,6 +93,8 @@
     // default maximum, while the 48x36 thumbnail already fits and is not enlarged.
     EXPECT_EQ(written.width, 48);
     EXPECT_EQ(written.height, 36);
+    // The colour shows it too: the photo would give 40, 100, 160.
+    ExpectFlatColour(written, {90, 150, 210});
 }
 
 TEST(ThumbnailCommand, FitsThePictureIntoTheMaximum)
@@ -78,13 +106,16 @@
         std::vector<std::string> extra;
         int wantWidth;
         int wantHeight;
+        Rgb wantColour;
     };
     // The smaller of the two ratios decides. For 400x300 in 100x100 that is 100 / 400 = 0.25,
-    // giving 100x75; in 40x90 it is 40 / 400 = 0.1, giving 40x30.
+    // giving 100x75; in 40x90 it is 40 / 400 = 0.1, giving 40x30. In 90x30 the height decides:
+    // 30 / 300 = 0.1 is less than 90 / 400 = 0.225, giving 40x30 again.
     const Case cases[] = {
-        {"default_maximum", 3, {}, 160, 120},
-        {"given_maximum", 3, {"--max", "100x100"}, 100, 75},
-        {"gray_through_its_palette", 1, {"--max", "40x90"}, 40, 30},
+        {"default_maximum", 3, {}, 160, 120, {40, 100, 160}},
+        {"given_maximum", 3, {"--max", "100x100"}, 100, 75, {40, 100, 160}},
+        {"height_decides", 3, {"--max", "90x30"}, 40, 30, {40, 100, 160}},
+        {"gray_through_its_palette", 1, {"--max", "40x90"}, 40, 30, {40, 40, 40}},
     };
     const TempDir dir;
     for (const Case& c : cases) {
@@ -100,12 +131,7 @@
         const RgbaPicture written = ReadPng(png);
         EXPECT_EQ(written.width, c.wantWidth);
         EXPECT_EQ(written.height, c.wantHeight);
-        // The pixel at column 5, row 5, with four bytes a pixel; in the 160-wide preview that is
-        // byte (5 * 160 + 5) * 4 = 3220. Even the smallest preview, 40x30, contains it.
-        const uint8_t* pixel = &written.rgba[(5 * static_cast<size_t>(written.width) + 5) * 4];
-        // JPEG is lossy, so the flat 40 may come back slightly changed.
-        EXPECT_NEAR(pixel[0], 40, 3);
-        EXPECT_EQ(pixel[3], 255);
+        ExpectFlatColour(written, c.wantColour);
     }
 }
 
